Without a display option, the game gives up as soon as the first display at hand will not start. Someone on a desktop whose terminal is too small gets a complaint and exit status 1, though a window would have worked. A start that throws a standard exception escapes `play`'s handling altogether. The automatic choice should go on to the next display at hand and print the refusals only if none starts, without repeating an identical one. It should stop when memory has run out or a signal asks the game to end. A display named on the command line must still be tried alone.

The automatic choice goes through `kDisplays` in order and takes the first row that exists on this system, is built and reports itself at hand. It then returns whatever `play` returns. `play` does two jobs: it starts the display, and it runs the game on it. When the start hands back nullptr, `play` complains and returns 1, and because the loop returns that value directly, the rows after it are never considered.

The cause is that being at hand and being able to host the game are two different facts. From what I know of the program, `terminalAtHand` only says that standard input and output are both a terminal, while `startTerminal` can still refuse because the terminal is too small or of an unknown type. The loop treats the first answer as if it settled the second.

Take a desktop session where the game is started without options from a terminal that is too small. Under the present lines the terminal row passes the test, `play` gets nullptr, one refusal is printed and the status is 1. Under the new lines the same refusal is kept, the window row is asked whether it is at hand, and if it starts, the game runs there and its status is returned. The refusal is not printed, because nothing went wrong that the player has to act on.

On the same terminal with no desktop to reach, the window row is not at hand, so the loop ends with one kept refusal. It prints that one line and returns 1, exactly as today. When no row is at hand at all, nothing has been kept, and the existing message suggesting `--terminal` or `--window` is printed with status 1. Both of these outcomes deserve a test, because they are the ones that must not move.

To make this possible I separate starting from playing. `attempt` makes one try at a row and returns the display or a refusal, and `play` receives a display that has already started. I could have kept `play` whole and had it return a special status for a refusal, but a status is also what `runGame` gives back. A reserved number would then have to be kept clear of real results, whereas a null pointer already says what is needed.

A display named on the command line goes through `playOnChosen`, which makes one attempt, prints the refusal and returns 1. Someone who types `--terminal` has made a choice, and opening a window instead would override it. In `run` I test for the automatic choice first, so the loop over named displays no longer has to fall through to it. The message about a display this system does not have keeps its text and its status.

Exceptions during the start need a decision as well. In the present `play` the `try` begins only around `runGame`, so a standard exception thrown by `row.start` or `startParty` passes out of the function unhandled. If that stayed so, one broken display would still deny the next its turn. `attempt` therefore turns a `std::exception` into a refusal worded by a row of its own, with the text of `what()` in its hole. For a display named by option, this means one line and status 1 instead of an escaping exception.

`std::bad_alloc` is the exception to that rule: `attempt` rethrows it, because lack of memory has its own line and its own way of being said further out. It also has to be caught before `std::exception`, since it derives from it. Types outside the standard hierarchy still pass through untouched, because they carry no words that I could put into a refusal.

A display can also report lack of memory as an ordinary refusal, using the shared `kOutOfMemoryMessage`. Trying another display then is pointless, since it would need memory too. `refusedForMemory` recognises that row by its English text and the loop breaks, after which the kept refusals are printed in the order they came. I compare the text and not the address, so a display that holds its own copy of the row is recognised too.

With `--phones`, the server listens before the display starts, and a refusal can come from that step. Suppose the port is the default 8437 and another program holds it. Today that gives one line and status 1. If both the terminal and the window are at hand, each attempt now meets the same taken port, and printing every refusal would say the same thing twice. `keepRefusal` compares the message pointer and the parts and keeps the first, so the output is still one line with status 1.

I considered stopping as soon as the party itself refuses, but `startParty` hands back one `Complaint` for either cause, so the caller cannot tell which half refused. Dropping duplicates needs no such knowledge. One thing still has to be checked: when the server listens but the display refuses, the port must be free again by the second attempt. That is probably so if the listening socket is closed as `startParty` returns.

Signals matter because a start may already have begun recording end requests instead of acting on them. Today a refusal is followed by the end of the program, so a request lost there makes little difference. Now a Ctrl-C between two attempts could be followed by a window opening. Before a further attempt I therefore ask `firstEndRequest()` and end through `endAsAsked`. I do this only once a refusal has been kept and another row is about to be tried, so a first attempt behaves as it does now.

The order of the questions stays lazy. `mayTry` is called for a row only when its turn comes, not for all rows beforehand. This matters because `windowAtHand` takes the end signals as part of its answer, and a game that starts happily in the terminal should not bring that about. The body of `play` keeps its sequence: the display is closed before anything is said, and a pending signal ends the process after the close.

A test should pin down five cases: a refusing first display with a working second, both refusing with different complaints, both refusing with the same one, a memory refusal that stops the search, and a named display that refuses while another is at hand. The second case should print two lines in table order, the third one line, and the last must not start the other display. The comments about the table and the automatic order change too, since they describe a choice between displays at hand and say nothing of one that will not start.

@@ -6,12 +6,15 @@
 // says so, after the display was given back; never with an abort.
 //
 // The displays are rows of one table, in the order the automatic choice
-// tries them; each is started by its own function and seen only through the
-// seam. A row names the systems its display exists on, and only this
-// system's rows are looked at, so that one option can name a different
-// display on each. A display left out of the build is still a row, whose
-// start says so. --phones puts the party for phones in front of whichever
-// is chosen.
+// tries them. One that is at hand but will not start leaves the game to the
+// next, and the refusals are said only when none of them starts; a display
+// the command line names is tried alone. Each is started by its own function
+// and seen only through the seam. A row names the systems its display exists
+// on, and only this system's rows are looked at, so that one option can name
+// a different display on each. A display left out of the build is still a
+// row, whose start says so. --phones puts the party for phones in front of
+// whichever is tried.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,12 +40,14 @@
     DisplayChoice choice;  // the command line's name for it
     unsigned systems;      // HostSystem bits
     bool (*built)();
-    bool (*atHand)();  // whether the automatic choice may take it
+    bool (*atHand)();  // whether the automatic choice may try it
+    // nullptr, with the refusal, when the display will not start
     std::unique_ptr<Display> (*start)(const DisplayRequest&, Complaint& refusal);
 };
 
 // Without a display option: the terminal (on Windows the console) the game
-// was started from, else a window on the desktop.
+// was started from; where there is none, or it will not start, a window on
+// the desktop.
 const DisplayRow kDisplays[] = {
     {DisplayChoice::Terminal, kTerminalSystems, terminalBuilt, terminalAtHand, startTerminal},
     {DisplayChoice::Window, kWindowSystems, windowBuilt, windowAtHand, startWindow},
@@ -51,6 +56,10 @@
 };
 
 constexpr const char* kOutOfMemory = "out of memory";
+
+// The refusal of a display whose start broke off with an exception, the
+// exception's own words in the hole.
+constexpr Message kStartFailedMessage{"the display failed to start: {}", "avvio dello schermo non riuscito: {}"};
 
 void writePlainLine() { complainWithoutMemory(kOutOfMemory); }
 
@@ -107,6 +116,25 @@
 
 bool existsHere(const DisplayRow& row) { return (row.systems & kThisHost) != 0; }
 
+// Whether the automatic choice tries a row; asked only at the row's turn,
+// since looking for a desktop takes the end signals.
+bool mayTry(const DisplayRow& row) { return existsHere(row) && row.built() && row.atHand(); }
+
+// Keeps a refusal to be said later, unless the same one is kept already:
+// with --phones, every display tried meets the same taken port.
+void keepRefusal(std::vector<Complaint>& refusals, const Complaint& refusal) {
+    const bool kept = std::any_of(refusals.begin(), refusals.end(), [&](const Complaint& other) {
+        return other.message == refusal.message && other.parts == refusal.parts;
+    });
+    if (!kept) refusals.push_back(refusal);
+}
+
+// Whether a display refused for want of memory, which the next one would
+// want as well.
+bool refusedForMemory(const Complaint& refusal) {
+    return refusal.message && refusal.message->english == kOutOfMemoryMessage.english;
+}
+
 // --help and --version: the text on standard output; status 1 and a message
 // if it could not all be written (a full disk), as a silent loss would
 // mislead. A closed pipe (`--help | head -1`) ends the program by SIGPIPE, as
@@ -120,38 +148,74 @@
     return 0;
 }
 
-// One game on a display; the display is given back on every way out, and
-// a signal that ended the game then ends the process as it would have.
-int play(const DisplayRow& row, const DisplayRequest& request, const CommandLine& line) {
+// One attempt at a row's display: nullptr, with the refusal, when it will not
+// start. A standard exception out of the start is a refusal too, except for
+// memory running out, which is said further out.
+std::unique_ptr<Display> attempt(const DisplayRow& row, const DisplayRequest& request, const CommandLine& line,
+                                 Complaint& refusal) {
+    try {
+        if (!line.phones) return row.start(request, refusal);
+        // --phones: the party for phones, listening first, in front of the display.
+        const PartyRequest party{line.phonesAddress, static_cast<unsigned short>(line.phonesPort)};
+        return startParty(party, row.start, request, refusal);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        refusal = Complaint{&kStartFailedMessage, {e.what()}};
+        return nullptr;
+    }
+}
+
+// One game on a started display; the display is given back on every way out,
+// and a signal that ended the game then ends the process as it would have.
+int play(Display& display) {
+    int status = 0;
+    try {
+        status = runGame(display);
+    } catch (const std::bad_alloc&) {
+        display.close();
+        sayMemoryRanOut();
+        return 1;
+    } catch (const std::exception& e) {
+        display.close();
+        complain(e.what());
+        return 1;
+    } catch (...) {
+        display.close();
+        complain("unexpected failure");
+        return 1;
+    }
+    display.close();
+    if (int asked = display.pendingSignal()) endAsAsked(asked);
+    return status;
+}
+
+// The game on the display the command line names, which is tried alone.
+int playOnChosen(const DisplayRow& row, const DisplayRequest& request, const CommandLine& line) {
     Complaint refusal;
-    // --phones: the party for phones, listening first, in front of the display.
-    std::unique_ptr<Display> display =
-        line.phones ? startParty({line.phonesAddress, static_cast<unsigned short>(line.phonesPort)}, row.start,
-                                 request, refusal)
-                    : row.start(request, refusal);
-    if (!display) {
-        complain(refusal);
-        return 1;
-    }
-    int status = 0;
-    try {
-        status = runGame(*display);
-    } catch (const std::bad_alloc&) {
-        display->close();
-        sayMemoryRanOut();
-        return 1;
-    } catch (const std::exception& e) {
-        display->close();
-        complain(e.what());
-        return 1;
-    } catch (...) {
-        display->close();
-        complain("unexpected failure");
-        return 1;
-    }
-    display->close();
-    if (int asked = display->pendingSignal()) endAsAsked(asked);
-    return status;
+    const std::unique_ptr<Display> display = attempt(row, request, line, refusal);
+    if (display) return play(*display);
+    complain(refusal);
+    return 1;
+}
+
+// The game on the first display at hand that starts; when none does, every
+// different refusal is said, in the order the displays were tried.
+int playOnFirstToStart(const DisplayRequest& request, const CommandLine& line) {
+    std::vector<Complaint> refusals;
+    for (const DisplayRow& row : kDisplays) {
+        if (!mayTry(row)) continue;
+        // Asked to end while a display was refusing: no other one is started.
+        if (int asked = refusals.empty() ? 0 : firstEndRequest()) endAsAsked(asked);
+        Complaint refusal;
+        const std::unique_ptr<Display> display = attempt(row, request, line, refusal);
+        if (display) return play(*display);
+        keepRefusal(refusals, refusal);
+        if (refusedForMemory(refusal)) break;
+    }
+    if (refusals.empty()) complain("no terminal and no window display to play in (try --terminal or --window)");
+    for (const Complaint& refusal : refusals) complain(refusal);
+    return 1;
 }
 
 // The program once memory is looked after.
@@ -167,17 +231,11 @@
     if (line.help) return say(helpText(environmentLanguage()));
     if (line.version) return say(versionText(environmentLanguage()));
     const DisplayRequest request{line.fullscreen, [](const Complaint& what) { complain(what); }};
+    if (line.display == DisplayChoice::Automatic) return playOnFirstToStart(request, line);
     for (const DisplayRow& row : kDisplays) {
-        if (existsHere(row) && line.display == row.choice) return play(row, request, line);
-    }
-    if (line.display != DisplayChoice::Automatic) {
-        complain("this system has no such display");
-        return 1;
-    }
-    for (const DisplayRow& row : kDisplays) {
-        if (existsHere(row) && row.built() && row.atHand()) return play(row, request, line);
-    }
-    complain("no terminal and no window display to play in (try --terminal or --window)");
+        if (existsHere(row) && line.display == row.choice) return playOnChosen(row, request, line);
+    }
+    complain("this system has no such display");
     return 1;
 }
 
